When a check on the library tree fails in these tests, the output says little more than true or false. The reader cannot tell whether a row is closed, missing or captioned differently. Worse, the helpers that read whether a row is expanded or checked treat a caption missing from the tree as collapsed or unchecked, so a misspelled caption can pass unnoticed. Their failures should show what the tree held, and a missing row should be reported by name. Clicks without a row, the reopened author view, the document deletion and the pane comparison need the same clarity.

The helpers in this fixture find rows by caption, and Row returns a plain QModelIndex() when nothing matches. Expanded passes that index straight to isExpanded, and its own comment admits that a caption missing from the tree reads as collapsed. Check has the same property: an invalid index gives an invalid QVariant, toInt converts it to 0, and 0 is Qt::Unchecked. So two different situations, a row in the expected state and no row at all, give the same answer.

That matters most for negative expectations. EXPECT_FALSE(Expanded("Bible")), with the last letter of "Bibles" forgotten, passes today although it proves nothing. With the new lines the same call records a failure that says no row "Bible", followed by the rows the tree holds. EXPECT_EQ(Check("Eastn"), Qt::Unchecked) behaves the same way: it passes today, and it names the missing caption afterwards.

The second weakness is in the positive direction. If EXPECT_TRUE(Expanded("Bibles")) fails today, googletest prints that the value was false and true was expected. The cause could be a closed group, a tree that was emptied and not filled again, or a view that groups differently. The test knows which one it is, because the model is at hand, but it prints none of it. Someone who only has the output of a build machine has to reproduce the failure first.

I therefore want one textual picture of the tree that every message can share. TreeRows walks the model from the root and writes one line per row, indented below its parent. A row with children gets "-" when it is open and "+" when it is closed, and a row with a check state gets "[x]", "[~]" or "[ ]". For an open My Library with a closed Bibles group, the text has a line - "My Library" and, two spaces further in, + "Bibles". Closed groups are walked too, since a caption search that descends into them should be matched by what the message shows.

The captions stand in quotes for a concrete reason. The reopened author view looks for "King James Version -  ", where the two trailing spaces are part of the caption. If the pane ever dropped one of them, an unquoted listing would look right and the failed match would remain a puzzle. An empty model also deserves its own words, because a heading with nothing under it looks like a broken message, so TreeRows says that the tree has no rows.

For Expanded I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so the calls written as EXPECT_TRUE(Expanded(...)) or EXPECT_FALSE(Expanded(...)) need no change and print the rows when they fail. The alternative is to append the rows by hand at each expectation, which is noisy and easy to forget in the next test. The price is that the text is built even when the check passes, which is negligible for a handful of in-memory books.

An AssertionResult alone does not settle the missing caption, though. Whatever value it carries, one of the two macros would accept it, and for a missing row neither should. That is why Expanded and Check also call ReportMissingRow, which uses ADD_FAILURE. The failure is non-fatal, so the helper still returns a value and the test goes on. Its location is the helper and not the calling line, which is a small drawback, but the caption in the message leads back to the call.

I consider putting the report into Row itself and reject it. The deletion test expects the row of the document to be gone afterwards, and an author view has no Bibles group, so an invalid index is a legitimate answer there. Row has to stay a neutral search. Only the helpers that interpret the row as having a state can say that its absence is a mistake.

Click needs its own guard. It receives an index and not a caption, and for an invalid index a QTreeView has only an empty rectangle to offer, so the click probably lands on some unrelated spot and the test fails later for an obscure reason. With the guard it reports that there is no row to click, lists the rows and returns before any mouse event is sent. The message cannot name the caption, because the signature only carries the index, and I prefer that to changing every call.

Two places fail away from their cause. In the deletion test, the current row is set from Row("Sermon") and the local menu is built from it. BuildLocalMenu leaves the menu empty without a current node, so a missing document shows up as a missing action. An ASSERT_TRUE on the row stops the test at the real cause and prints the tree. It adds no new demand, since the action that the test looks up can only exist when the row does.

In the comparison of the navigator's pane with a plain one, the same statements run once per pane, and a failure does not say which pane it concerns. A SCOPED_TRACE with the name of the pane covers the row count and whatever is checked after it in that pass. The row count itself also gets the rows of that pane's tree. TreeRows takes the view as an argument for this purpose, because one of the two panes is not the one the fixture holds.

No expectation is weakened. The ones that exist keep their conditions, and the additional failures arise only when a caption or an index does not lead to a row. What has to be checked is that every caption passed to Expanded and Check really is in the tree at that moment. As far as I can tell this is so, because those calls ask about groups and books that the fixture adds. I add no test for the text itself, since its only purpose is to be read by a person when something else fails.

@@ -50,6 +50,35 @@
 
 namespace orinthe {
 namespace {
+
+// Appends the rows below parent to text, each on a line of its own, with their children indented.
+void AppendRows(const QTreeView& tree, const QModelIndex& parent, const std::string& indent,
+                std::string& text) {
+    const QAbstractItemModel* model = tree.model();
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex row = model->index(i, 0, parent);
+        text += indent;
+        text += model->rowCount(row) == 0 ? "  " : tree.isExpanded(row) ? "- " : "+ ";
+        const QVariant check = row.data(Qt::CheckStateRole);
+        if (check.isValid()) {
+            const auto state = static_cast<Qt::CheckState>(check.toInt());
+            text += state == Qt::Checked            ? "[x] "
+                    : state == Qt::PartiallyChecked ? "[~] "
+                                                    : "[ ] ";
+        }
+        text += '"' + row.data().toString().toStdString() + '"';
+        AppendRows(tree, row, indent + "  ", text);
+    }
+}
+
+// The whole tree as text for failure messages, closed groups included: "-" stands before an open
+// group and "+" before a closed one, then the check state of a row that has one. The captions are
+// quoted, so that spaces at their ends can be seen.
+std::string TreeRows(const QTreeView& tree) {
+    std::string rows;
+    AppendRows(tree, QModelIndex(), "\n  ", rows);
+    return rows.empty() ? "the tree has no rows" : "the tree's rows:" + rows;
+}
 
 // Drives the library pane and the navigator that holds it with real mouse and key events, over a
 // handful of books that exist only in memory. Tests put books and sets into Builder, Rebuild hands
@@ -137,11 +166,29 @@
                                                    Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? QModelIndex() : found.front();
     }
-    // A caption that is not in the tree also reads as collapsed, since an invalid index is never
-    // expanded.
-    bool Expanded(const QString& caption) const { return Frame->Tree()->isExpanded(Row(caption)); }
+    // For the helpers that read a row's state. Row itself stays silent, because some tests expect
+    // a caption to be gone.
+    void ReportMissingRow(const QString& caption) const {
+        ADD_FAILURE() << "no row \"" << caption.toStdString() << "\"; " << TreeRows(*Frame->Tree());
+    }
+    // A caption that is not in the tree fails the test: an invalid index is never expanded, so it
+    // would otherwise pass for a collapsed row. The result carries the tree's rows, which a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult Expanded(const QString& caption) const {
+        const QTreeView& tree = *Frame->Tree();
+        const QModelIndex row = Row(caption);
+        if (!row.isValid()) ReportMissingRow(caption);
+        return (tree.isExpanded(row) ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+               << TreeRows(tree);
+    }
     void Click(const QModelIndex& index) {
         QTreeView* tree = Frame->Tree();
+        // Without a row there is no place to click, and a click elsewhere would only mislead.
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no row to click; " << TreeRows(*tree);
+            return;
+        }
         // Scrolling comes before measuring: it opens the closed parents and brings the row into
         // the viewport. Without it visualRect could be empty or lie outside the area that takes
         // the click.
@@ -155,7 +202,10 @@
         // A row without a check state gives an invalid value, which converts to 0, the same as
         // Unchecked. Where the absence of a check box matters, a test must look at the data
         // itself.
-        return static_cast<Qt::CheckState>(Row(caption).data(Qt::CheckStateRole).toInt());
+        const QModelIndex row = Row(caption);
+        // A missing row would read as Unchecked too, so it fails the test.
+        if (!row.isValid()) ReportMissingRow(caption);
+        return static_cast<Qt::CheckState>(row.data(Qt::CheckStateRole).toInt());
     }
 
     // Declared first, so the temporary folder is there before the constructor loads a desktop from
@@ -197,7 +247,7 @@
     EXPECT_EQ(Frame->ViewMode(), 2);
     // Add sets no author, so nothing follows the dash; the two trailing spaces are part of the
     // caption and the exact match needs them.
-    EXPECT_TRUE(Row("King James Version -  ").isValid());
+    EXPECT_TRUE(Row("King James Version -  ").isValid()) << TreeRows(*Frame->Tree());
     Frame->SetViewMode(0);
     EXPECT_TRUE(Expanded("Bibles"));
     // View 2 was the last one saved by SaveTreeState, so a 0 here shows that SetViewMode writes
@@ -353,7 +403,10 @@
     Open(kMainLibraryDesktopKey);
     Frame->Tree()->expandAll();
     // The local menu is built for the current row, so the row is chosen before BuildLocalMenu.
-    Frame->Tree()->setCurrentIndex(Row("Sermon"));
+    const QModelIndex sermon = Row("Sermon");
+    // Without the row the menu would be empty, and only the missing action would be reported.
+    ASSERT_TRUE(sermon.isValid()) << TreeRows(*Frame->Tree());
+    Frame->Tree()->setCurrentIndex(sermon);
     QMenu menu;
     Frame->BuildLocalMenu(menu);
     QAction* del = menu.findChild<QAction*>("DeleteFileAction");
@@ -570,7 +623,9 @@
         QAbstractItemModel* model = pane->Tree()->model();
         const QModelIndexList easton = model->match(model->index(0, 0), Qt::DisplayRole, "Easton",
                                                     1, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(easton.size(), 1);
+        // Both panes run through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(pane == &navigatorPane ? "the navigator's pane" : "the plain pane");
+        ASSERT_EQ(easton.size(), 1) << TreeRows(*pane->Tree());
         pane->Tree()->setCurrentIndex(easton.front());
         QMenu menu;
         pane->BuildLocalMenu(menu);
